When `vormi info` or `vormi draw` is run on a file of several records without `--record`, and record 1 can be shown, a note on stderr says that the file holds more and that `--record N` shows another. When record 1 is refused, the command stops with the reason alone, although that is when the user most needs another record. In that case, also tell the user on stderr that the file holds more records and how to show one. The refusal must stay the reported error, with its present text, and the existing note must stay as it is.

`ReadShownStructure` ends by calling `ReadStructure` and then, when `Record` is empty, takes one more record with `Input.NextRecord`. If there is one, it prints that the file holds more than one record, that record 1 is shown, and that `--record N` shows another. The note therefore depends on `ReadStructure` returning normally.

For a refused record, `ReadStructure` does not return. `ReadRecord` gives false, and the function throws a `DataError` built from the notes without their last line break. Nothing in `ReadShownStructure` catches it, so the check for further records is never reached. The user learns why record 1 is unusable, but not that other records exist or that `--record` is the way to reach them.

Take `two.sdf`, whose first record is refused for having 66 atoms and whose second record is sound, run through `vormi info` without `--record`. Under the present lines the `DataError` about record 1 leaves `ReadShownStructure` and no note is printed. Under the new lines, stderr first gets "vormi info: 'two.sdf' holds more than one record; record 1 is refused (--record N shows another)", and then the same `DataError` continues to the caller with its text unchanged. If both records are sound, the output is the present sentence with "shown", character for character.

I considered appending the hint to the exception text. That would change a message that callers, and probably tests, already receive, and the notes behind that message can already run to several lines. A separate line on stderr fits better, because the existing note is also a separate line with the same prefix. Both cases then share one sentence in `NoteOtherRecords`, and a small `FirstRecord` enum selects the word "shown" or "refused", so the two wordings cannot drift apart.

Another possibility is to search for the first record that can be read and name its number. That needs a table to read the candidates into, and the only one at hand is the caller's `Tab`, which would then hold some other record while an exception is leaving the function. The search could also run through a very long file of bad records. Saying that others exist, as the present note does, costs one further record and leaves `Tab` alone.

Not every `DataError` from `ReadStructure` is a refusal. An empty input throws one saying that it holds no record, and in that case there is no record 1 to speak of. I tell the two apart with `Info.Refused()`: a refused record leaves its code in `Info`, while an input without a record never gets as far as filling it. This makes the code in `Info` something `ReadShownStructure` depends on, so I state that in a comment beside the throw. It does assume that the caller passes a fresh `Info`, which is probably the case for commands that read one structure.

Looking for another record can itself fail, for instance when a gzip file is damaged further on or the next record is too long, since text-file reads raise `EInOutError` in such cases. If that escaped from the handler, it would replace the refusal with an error about a record nobody asked for. `NoteOthersAfterRefusal` therefore swallows any `std::exception` from the look ahead, and the only loss is the hint. After that inner handler finishes, the bare `throw;` in the outer one rethrows the original `DataError`. `std::exception` is named directly, so I include `<exception>`.

I do not apply the same tolerance when record 1 is shown. There, a failure while taking the next record reaches the caller today, and it still does, because `NoteOtherRecords` is called outside the `try`. Whether a damaged tail should fail a command that already has its structure is a separate question, and changing it here would alter a result that the request does not mention.

With `--record` given, even as `--record 1`, no note appears, whether the record is shown or refused. The user has already used the option, and the present code keeps quiet for the same reason. The look ahead also keeps its present cost: it consumes one record, so on a pipe the command may wait for the next record before it reports the refusal, just as it already waits after a successful read. The opening comment of the file should mention the note in both cases, since the function now acts on a failure as well as on a success.

A test should run an SD file whose first record is refused and whose second is sound, and check for the new line on stderr as well as the unchanged refusal. A file holding only the refused record should give no note, and neither should an empty input or the two-record file with `--record 1`. A SMILES file with a bad first line and a good second one should behave like the SD file, since both go through `NextRecord`. Finally, a file of two sound records should still give the present sentence exactly, and a damaged gzip tail after a refused record 1 should still report the refusal.

@@ -4,10 +4,13 @@
  * through `NextRecord` and `ReadRecord`. All other inputs are read as whole text by the `TCTab`
  * reader for their format. `ReadShownStructure` checks `--record` against the format, then takes
  * and drops the records before the asked one. It then hands the input to `ReadStructure` at that
- * position.
+ * position. When no record was asked for, it also looks whether the input holds more than record 1
+ * and says on stderr how to show another, both when record 1 is shown and when it is refused. A
+ * refusal stays the error the command ends with.
  */
 #include "structure_reading.h"
 
+#include <exception>
 #include <iostream>
 
 #include "cli.h"
@@ -16,6 +19,34 @@
 #include "record_reading.h"
 
 namespace vormi::cli {
+
+namespace {
+
+/// What became of record 1 when no record was asked for.
+enum class FirstRecord { Shown, Refused };
+
+/// Takes one record more to learn whether the input holds others than record 1, and if so says
+/// on stderr how to show them. The record taken is consumed.
+void NoteOtherRecords(StructureInput& Input, const std::string& Prefix, FirstRecord Outcome) {
+  SdRecordText next;
+  if (!Input.NextRecord(next)) return;
+  std::cerr << Prefix << ": '" << Input.Path() << "' holds more than one record; record 1 is "
+            << (Outcome == FirstRecord::Shown ? "shown" : "refused")
+            << " (--record N shows another)\n";
+}
+
+/// `NoteOtherRecords` for a refused record 1, called while its `DataError` is being handled:
+/// raises nothing itself.
+void NoteOthersAfterRefusal(StructureInput& Input, const std::string& Prefix) {
+  try {
+    NoteOtherRecords(Input, Prefix, FirstRecord::Refused);
+  } catch (const std::exception&) {
+    // The input is damaged further on. The refusal of record 1 is the error to report, so only
+    // the note is lost.
+  }
+}
+
+} // namespace
 
 void ReadStructure(StructureInput& Input, const std::string& Prefix, TCTab& Tab,
                    TMDLRecordInfo& Info, const TMDLReadOptions& Options, TProps* Props) {
@@ -31,6 +62,8 @@
     const std::string notes = RecordNotes("'" + source + "'", record, Info);
     // The notes end with a line break, which is why they print below without one; that last
     // character is cut off for the exception text.
+    // `Info` keeps the code of the refusal: `ReadShownStructure` tells by it a refused record
+    // from an input that holds none.
     if (!read) throw DataError(notes.substr(0, notes.size() - 1));
     if (!notes.empty()) std::cerr << Prefix << ": " << notes;
     return;
@@ -82,12 +115,15 @@
     if (!Input.NextRecord(passed))
       throw DataError(lead + " holds " + std::to_string(number - 1) +
                       " records; there is no record " + std::to_string(*Record));
-  ReadStructure(Input, Prefix, Tab, Info, Options, Props);
-  // Only when no record was asked: takes one record more to learn whether the file holds others,
-  // and that record is consumed.
-  if (!Record && Input.NextRecord(passed))
-    std::cerr << Prefix << ": " << lead
-              << " holds more than one record; record 1 is shown (--record N shows another)\n";
+  try {
+    ReadStructure(Input, Prefix, Tab, Info, Options, Props);
+  } catch (const DataError&) {
+    // An input without any record ends here too, but then `Info` holds no refusal.
+    if (!Record && Info.Refused()) NoteOthersAfterRefusal(Input, Prefix);
+    throw;
+  }
+  // Only when no record was asked: who gave `--record` knows of the others.
+  if (!Record) NoteOtherRecords(Input, Prefix, FirstRecord::Shown);
 }
 
 } // namespace vormi::cli
